The tests for CSingleInstance do not cover how a running instance is succeeded by a new start of the program. A program can start over in place and keep its lock and listening socket across the exec, and a new start can wait for an instance that is just ending. A regression in either would go unnoticed and leave users with two instances, or with requests that get no answer. Please cover both with tests. The start-over test should use a real exec and show that a request sent while nobody is answering still gets its answer. The existing checks stay as they are.

CSingleInstance offers two ways for one start of a program to follow another. With KeepOverExec and Adopt, a program replaces itself through exec and remains the running instance. With a wait time given to Lock, a new start lets an instance that is ending finish first. The tests exercise neither, so what the header promises about them rests on the implementation alone.

A failure here would be quiet. If the lock were let go during the exec, another start could take it and listen, and the program that starts over would come back to find its place taken. If the listening socket were closed, requests sent in between would fail, although the header says that they wait in the socket until Listen is called again. Neither fault affects an ordinary hand-over, so tests of ordinary hand-overs cannot reveal them.

The first question is how to produce an exec inside a test. I could call KeepOverExec on one object and pass the descriptors to Adopt on a second object in the same process. That proves little, because the point is whether the descriptors survive exec, and no exec takes place. It also leaves two objects owning the same descriptors, and destroying the first would probably remove the socket file or release the lock under the second.

Forking the test process is no better. It is a Qt program that also starts worker threads, and a forked child that goes on using Qt objects is fragile. I prefer to start a fresh process with QProcess and let that process exec itself. The only program that is certain to exist and to contain CSingleInstance is the test program, so it has to be able to play the instance as well.

That makes main the place to branch. Today main creates the QCoreApplication, calls InitGoogleTest and returns RUN_ALL_TESTS, so a process started with "--start-over" and a folder would simply run the tests again. With the new check, an argument 1 equal to kStartOverArg leads to PlayStartOver before googletest is initialised. The check comes after the application object is made, because PlayStartOver needs the event loop and the path of the program. For any other first argument, main goes on to InitGoogleTest and RUN_ALL_TESTS as before.

PlayStartOver tells its two lives apart by the number of arguments. With three, which are the program, the option and the folder, it listens, calls KeepOverExec(true) and execs the same program with the two descriptor numbers appended. With five it is the second life, and it passes those two numbers to Adopt. If the kept descriptors were 7 and 9, for example, the second life would read "7" and "9" and call Adopt(7, 9). Any other count returns 1, and each later failure has its own exit code.

Timing needs the most care. If the first life answered requests and then started over on demand, a client could be accepted just before the exec, and its connection would be lost with the old program. Such a test would fail now and then without any fault in the class. So the first life never runs its event loop, and no connection can be accepted before the exec.

The second life prints "started over" and then blocks in getline on its standard input before it calls Adopt. This gives the test a gap of known state, in which the exec is over, the descriptors should be open, and nobody answers. The test ends the gap by writing one line. If the test process dies, getline fails on the closed pipe and the second life returns 3, so no stray process is left waiting at that point.

Inside the gap the test checks both promises. A second object of the same name and display calls Lock(), which has to return false, because the kept descriptor still holds the lock. A worker thread then sends "status". After 200 ms its future must still be unfinished, since the connection succeeds but no answer can come. A future that is ready that early means that Send gave up, which is what a closed listening socket would cause. The 200 ms are small against kAnswerTimeoutMs, which is 5000, so the wait does not use up the time that Send allows for the answer.

Once the line is written, the second life adopts, listens and answers. I let the answerer return its process id, and the test compares that text with processId() of the QProcess. An exec keeps the process id, so equality shows that the very process that was started is answering, and only its second life ever runs an event loop. A SendToAll call that must return 1 then shows that the socket can still be found in the folder by the program's name. It can run on the test's own thread, because the answer comes from another process.

The end of the adopted instance matters too. The test checks that Lock() is still refused after Adopt and then kills the process. The header says that the kernel lets go of the lock however the owner ends, and that the holder of the lock replaces a socket left behind. After waitForFinished, Listen() on the waiting object must therefore succeed. Killing also avoids a stop request whose answer might be cut off when the process quits.

KeepOverExec has one documented refusal: it returns false when the object does not listen. A short case covers an object that has done nothing and one that holds the lock only. The second matters more, because a lock without a socket looks like a half-valid state, and reporting success there would leave the caller without a server descriptor to pass on.

The wait for an ending instance needs no second process, because two objects in one process already compete for the lock. While the first instance lives, Lock(50) on another object has to return false, which pins down that the wait is bounded. Then a worker calls Lock(CSingleInstance::kLockWaitMs), which is 3000 ms. After 200 ms it must still be waiting, and once the first instance is destroyed it must return true. A Lock that ignored its argument would return false at once, and the check on the unfinished future would catch that. I use Lock and not Listen in the worker, since a server object in a thread without a Qt event loop would only add noise.

On the supporting side, the file needs QProcess, the stream and string headers for the two pipes, and unistd.h for execl. The class already relies on flock and exec, so a POSIX header does not narrow where the tests can run. I reuse kWaitMs as the upper limit for waiting on the second process, and its comment has to say so. The comment at the top of the file also has to mention the succession cases, since it speaks only of a later start handing over its line.

@@ -1,22 +1,32 @@
-// CSingleInstance: a later start hands its line to the running instance over the local socket.
+// CSingleInstance: a later start hands its line to the running instance over the local socket, and
+// a successor (the program started over in place, or a start that waits) takes the instance's place.
 #include "CSingleInstance.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 // Upper limit for the event loop in SendTo; a hand-over that finishes sooner ends the loop at the
-// next poll.
+// next poll. Also the limit for each wait on the process of the start-over test.
 constexpr int kWaitMs = 10000;
+
+// As first argument, makes this program play the instance that starts over (see PlayStartOver).
+constexpr char kStartOverArg[] = "--start-over";
 
 // Sends request from another thread (Send blocks until the answer), while this thread runs the
 // event loop that answers; the requests the running instance reported, and Send's result.
@@ -63,6 +73,42 @@
     // Delivers events still pending when the loop quit, so a line reported late is counted too.
     QCoreApplication::processEvents();
     return result;
+}
+
+// The instance that starts over in place, played by a process of its own in two lives. The first
+// gets the folder alone: it listens, keeps its descriptors open and execs this program again with
+// their numbers added. The second adopts them and answers every request with its process id.
+// Each failure has its own exit code; without one the process runs until the test ends it.
+int PlayStartOver(const QStringList& arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 5)
+        return 1;
+    CSingleInstance instance(arguments.at(2), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+    if (arguments.size() == 3) {
+        // No event loop runs in this life, so no connection is accepted and then lost in the exec.
+        int lockFd = -1;
+        qintptr serverFd = -1;
+        if (!instance.Listen() || !instance.KeepOverExec(true, &lockFd, &serverFd))
+            return 2;
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        const QByteArray folder = QFile::encodeName(arguments.at(2));
+        const QByteArray lock = QByteArray::number(lockFd);
+        const QByteArray server = QByteArray::number(static_cast<qlonglong>(serverFd));
+        execl(program.constData(), program.constData(), kStartOverArg, folder.constData(), lock.constData(),
+              server.constData(), static_cast<char*>(nullptr));
+        return 5;  // execl returns only when it failed
+    }
+    // Tells the test that the exec is over, then waits for its line: until that comes, the kept
+    // descriptors are open but nobody answers.
+    std::cout << "started over" << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return 3;
+    instance.SetAnswerer([](const QString&) { return QString::number(QCoreApplication::applicationPid()); });
+    if (!instance.Adopt(arguments.at(3).toInt(), static_cast<qintptr>(arguments.at(4).toLongLong())) ||
+        !instance.Listen())
+        return 4;
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -146,6 +192,26 @@
     EXPECT_TRUE(after.answered);
 }
 
+// A start that follows an instance on its way out waits for the lock, but not longer than asked.
+TEST(SingleInstance, ALaterInstanceWaitsForOneThatIsEnding)
+{
+    QTemporaryDir folder;
+    auto ending = std::make_unique<CSingleInstance>(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+    ASSERT_TRUE(ending->Listen());
+    CSingleInstance hasty(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+    EXPECT_FALSE(hasty.Lock(50));
+
+    // Lock blocks while it waits, so it runs in a worker and this thread ends the first instance.
+    std::future<bool> waited = std::async(std::launch::async, [&folder] {
+        CSingleInstance next(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+        return next.Lock(CSingleInstance::kLockWaitMs) && next.IsLocked();
+    });
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "Lock did not wait for the holder";
+    ending.reset();
+    EXPECT_TRUE(waited.get());
+}
+
 // A request to every instance of a program reaches each display's, and nothing else.
 TEST(SingleInstance, SendToAllReachesEveryDisplay)
 {
@@ -174,6 +240,53 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
 }
 
+TEST(SingleInstance, OnlyAListeningInstanceIsKeptOverExec)
+{
+    QTemporaryDir folder;
+    CSingleInstance instance(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+    EXPECT_FALSE(instance.KeepOverExec(true));
+    // The lock alone is not enough: there is no socket to keep.
+    ASSERT_TRUE(instance.Lock());
+    EXPECT_FALSE(instance.KeepOverExec(true));
+}
+
+// A program that starts over in place stays the running instance: nobody can take the lock
+// meanwhile, and a request sent while nobody answers waits for the second life.
+TEST(SingleInstance, AProgramThatStartsOverStaysTheRunningInstance)
+{
+    QTemporaryDir folder;
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kStartOverArg), folder.path()});
+    ASSERT_TRUE(program.waitForReadyRead(kWaitMs)) << "exit code " << program.exitCode();
+    ASSERT_EQ(program.readLine().trimmed(), QByteArray("started over"));
+
+    // The exec is over and nothing is adopted yet, so only the kept descriptors hold the place.
+    CSingleInstance later(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+    EXPECT_FALSE(later.Lock()) << "the lock was let go in the exec";
+    QString answer;
+    std::future<bool> sent = std::async(std::launch::async, [&folder, &answer] {
+        CSingleInstance client(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral(":0"));
+        return client.Send(QStringLiteral("status"), &answer);
+    });
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the request did not wait in the socket";
+
+    // Any line lets the second life go on.
+    program.write("go on\n");
+    program.waitForBytesWritten(kWaitMs);
+    EXPECT_TRUE(sent.get());
+    // An exec keeps the process id, so the answer comes from the very process started above.
+    EXPECT_EQ(answer, QString::number(program.processId()));
+    EXPECT_EQ(CSingleInstance::SendToAll(folder.path(), QStringLiteral("GlowDesk"), QStringLiteral("status")), 1);
+
+    // The adopted lock is held until the process ends, however it ends; then the place is free.
+    EXPECT_FALSE(later.Lock());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    EXPECT_TRUE(later.Listen());
+}
+
 TEST(SingleInstance, TheAnswerCarriesTheProgramsText)
 {
     QTemporaryDir folder;
@@ -201,6 +314,9 @@
     // Event loops, timers and local sockets need an application object, so it is made before any
     // test runs.
     QCoreApplication app(argc, argv);
+    // The start-over test runs this same program as the instance; that process runs no tests.
+    if (app.arguments().value(1) == QLatin1String(kStartOverArg))
+        return PlayStartOver(app.arguments());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
